Asking for the size of an open device leaves the descriptor positioned at the device's end, so a following plain write lands there instead of where the previous one stopped. Size should report the same end but leave the descriptor's own position where it was. If that position cannot be put back, the call should fail rather than succeed with the descriptor moved.

Size answers from st_size when fstat reports a regular file. For anything else it calls lseek with offset 0 and SEEK_END and returns the resulting offset. That value is right, but the call is also a real move: the kernel sets the descriptor's offset to the end and nothing sets it back. Size therefore looks like a query, yet it changes state for devices while leaving regular files alone. The interface describes Write as writing at the descriptor's position, so Write is the operation that suffers. ReadAt and WriteAt take an explicit position and are documented as not using the descriptor's own.

Take a block device of 1048576 bytes whose descriptor stands at offset 4096. Today Size returns 1048576 and leaves the offset at 1048576, so a following Write of 512 bytes starts at the end of the device, where there is no room for it. With the offset restored, Size still returns 1048576, the offset is 4096 again, and the same Write covers bytes 4096 to 4607.

I want to read the offset with SEEK_CUR first, move to the end as now, and then go back with SEEK_SET. Using st_size for devices as well is no alternative, because it does not give the capacity of a block device. Duplicating the descriptor would not help either, since duplicates share one offset. An ioctl for the device size would need a system call that the PosixSyscalls table does not have, and it would differ between hosts. Three calls to lseek stay within the existing table, so a test can still replace them. I put the sequence in a small file-local function that takes the table, which leaves Size short and needs no new class member.

Each move keeps the retry on EINTR that the single one has. A pipe still fails with ESPIPE, only now on the SEEK_CUR call. If SEEK_END fails, lseek has not changed the offset, so there is nothing to restore and the error goes out directly. If the final SEEK_SET fails, I report that failure instead of the size, because a success would hide that the next Write goes to the wrong place. Outcome reads errno, so the function must return straight after a failing lseek with no other call in between. The offset is still briefly at the end during the query, so another thread writing through the same descriptor at that moment could be misdirected. That exposure exists today and is much narrower afterwards.

A test can supply an fstat that reports a block device and an lseek that keeps a simulated offset. It should pin down that Size returns the end and that the offset is unchanged afterwards, including when each move is interrupted once. Two more cases are worth having: ESPIPE on the first move, and an error on the restoring move, which must make Size fail. Any existing test that counts lseek calls exactly would have to be checked, since a successful query on a device now makes three of them.

@@ -30,6 +30,22 @@
     ::fstat,      StatPath, ::opendir,  ::readdir,      ::closedir, ::getcwd,
     ::mkdir,      ::rmdir,  ::realpath, ControlWithInt, ::unlink,   ::ftruncate,
 };
+
+// The offset of the end of `fd`, found by moving there. The descriptor's own offset is put back
+// afterwards, as Write goes on from it. Negative when one of the moves fails, with errno as that
+// move left it; a failure to move back counts too, since the next Write would then go astray.
+int64_t EndOffset(const PosixSyscalls& sys, int fd) {
+  const auto seek = [&](off_t offset, int whence) {
+    return RetryInterrupted([&] { return sys.lseek(fd, offset, whence); });
+  };
+  const off_t before = seek(0, SEEK_CUR);
+  if (before < 0) return before;
+  // A failed move leaves the offset alone, so there is nothing to put back.
+  const off_t end = seek(0, SEEK_END);
+  if (end < 0) return end;
+  if (seek(before, SEEK_SET) < 0) return -1;
+  return end;
+}
 
 // `directory` and `name` joined by one "/".
 std::string Join(const std::string& directory, const std::string& name) {
@@ -186,8 +202,8 @@
   if (sys_.fstat(fd, &info) < 0) return Failure(errno, 0, Transfer::kOther);
   if (S_ISREG(info.st_mode)) return HostResult{static_cast<int64_t>(info.st_size)};
   // Anything else is asked where its end is, as a move to the end would find it: a device
-  // answers, a pipe has none (ESPIPE).
-  return Outcome(RetryInterrupted([&] { return sys_.lseek(fd, 0, SEEK_END); }), Transfer::kOther);
+  // answers, a pipe has none (ESPIPE). The descriptor's own offset stays where it was.
+  return Outcome(EndOffset(sys_, fd), Transfer::kOther);
 }
 
 // Growing a file fills the new part with zeros. Counted as a write, so an I/O error carries the
